The MaxRects tests never ask maxRectsFitsAlone anything, so it could disagree with the packer about whether a sprite fits an empty atlas and no test would fail. Please cover it. Its answer should agree with the fixed-size layouts the tests build, and single sprites right at the edge of fitting should be pinned for the atlas side, spacing, extrusion ring, border and grid start. The size search should also be shown to find nothing when one sprite is too long for the largest allowed atlas, or when sprites fit singly but not together.

The header offers maxRectsFitsAlone as the answer to whether a sprite alone finds a place in an empty atlas of a given size. The tests exercise the layout and the size search, and the opening comment says so with its "two ways", but this third question goes unchecked. The function answers something that the layout also decides implicitly, and two answers to one question can drift apart. If it forgot the ring or the grid, a caller would refuse a sprite that packs or accept one that does not, and the tests would still pass.

The strongest check is a relation between the two answers, because it needs no expected values by hand. A placed slot lies on the grid and inside the border, so the same rectangle would be free in an empty atlas of the same size. Placement therefore implies fitting alone. expectSound is the right home for this: it already skips unplaced slots and has the sprite, the rules and the atlas at hand. It has to pass sprites[k] in its own orientation, not the swapped size used for the footprint, because turning is for maxRectsFitsAlone to consider.

The converse does not hold sprite by sprite, since a sprite that fits alone can lose its place to others in a full atlas. It does hold for a layout as a whole. In any order tried, the first sprite that fits alone still meets an empty atlas, because everything before it was refused, so at least one sprite is placed. The fixed-size test can therefore require that placed is above zero exactly when some sprite of the row fits alone. For a row with a single sprite, this becomes full agreement between the two functions.

These relations only reach the sizes that the layout rows happen to use, and a mistake of one pixel could slip between them. I also want a small table of single sprites whose expected answers follow from the footprint rules. In a 64x64 atlas, a 64x64 sprite fits, while 65x64 does not, even with turning allowed, because turning moves the 65 to the other axis. With a spacing of 2, the 64x64 sprite still fits, since footprintSide leaves the spacing out when only the sprite itself fits the side.

The ring and the border narrow the room in different ways. A ring of 1 adds two pixels per axis, so 62x62 grows to exactly 64x64, and 63x62 grows to 65 columns and is refused. A border of 3 leaves 58 pixels on each axis, so 58x58 fits and 59x58 does not. I keep the spacing at 0 in the border rows, so that each row fails for one reason only.

The grid row needs the most care. With a border of 1 and a horizontal step of 4, the first allowed column is 4 and the last is 62, which leaves 59 columns, although the border alone leaves 62. A sprite 60 wide is therefore refused, and one 56 wide occupies columns 4 to 59. Today, a maxRectsFitsAlone that ignored the grid start would accept the width of 60 and nothing would object; with the table, that row fails by name. I choose 56 because it is already a multiple of 4, so its answer does not depend on how the extent is extended to the grid.

Each table row should also build a layout of its one sprite and require the slot's placed flag to match the expected value. If only maxRectsFitsAlone were checked against the table, a wrong expectation and a wrong function could agree with each other while the packer said otherwise. Passing those layouts through expectSound keeps the geometry of the accepted sprites checked as well.

The size search has a related gap at its end, where the only empty answer checked is the one for no sprites. With limits up to 64x64, the sprites 4x4 and 65x10 can have no size even with turning, because 65 exceeds both sides. Five sprites of 32x32 each fit alone at 64x64, yet together they cover 5120 pixels against 4096. The second case matters because it shows that fitting alone is necessary for a fit and not sufficient. Both refusals follow from the sizes alone, so they do not depend on which candidate widths the search tries.

I considered repeating the placement arithmetic in the test as an oracle for maxRectsFitsAlone. That would be a second copy of the rules to maintain, and it could share a mistake with the code. The relations plus a few literal sizes say the same with less.

What else has to change is the opening comment, which should speak of three ways and mention the new requirement in expectSound. std::any_of comes from algorithm, and the std::count_if calls in this test already rely on that header, so no include is needed. The existing checks keep their strength, and the packer itself stays as it is.

@@ -1,8 +1,9 @@
 /*
- * Checks the MaxRects packer in two ways: laying out sprites in an atlas of fixed size, and
- * searching for an atlas size that holds them all. Every layout passes through expectSound, which
- * rebuilds each placed sprite's footprint and checks it against the border, the grid, its own
- * extent and every earlier slot. The fixed-size test also counts placed and turned sprites and
+ * Checks the MaxRects packer in three ways: laying out sprites in an atlas of fixed size, asking
+ * whether a sprite alone fits an empty atlas, and searching for an atlas size that holds them
+ * all. Every layout passes through expectSound, which rebuilds each placed sprite's footprint,
+ * checks it against the border, the grid, its own extent and every earlier slot, and requires the
+ * sprite to fit alone as well. The fixed-size test also counts placed and turned sprites and
  * repeats each build with three threads, which must give the same slots as one thread. The fit
  * test checks the size against the limits and the shape, then requires a single-thread build at
  * that size to give exactly the fitted slots.
@@ -64,6 +65,9 @@
         if (!s.placed) continue;
         const Rect& r = s.occupied;
         EXPECT_TRUE(!s.turned || rules.rotate) << name << ": sprite " << k << " turned";
+        // A place among other sprites is free in an empty atlas too.
+        EXPECT_TRUE(maxRectsFitsAlone(sprites[k], rules, atlas))
+            << name << ": sprite " << k << " is placed but does not fit alone";
         // A turned sprite's footprint is computed from the swapped sides, so a 10x60 sprite placed
         // turned needs a 60x10 footprint.
         const Size sprite = s.turned ? Size{sprites[k].height, sprites[k].width} : sprites[k];
@@ -173,6 +177,13 @@
         if (row.turned >= 0) {
             EXPECT_EQ(turned, row.turned) << row.name;
         }
+        // The first sprite tried that fits alone still meets an empty atlas, so a layout places
+        // nothing exactly when none of its sprites fits alone.
+        const bool anyAlone =
+            std::any_of(row.sprites.begin(), row.sprites.end(), [&](const Size& sprite) {
+                return maxRectsFitsAlone(sprite, row.rules, row.atlas);
+            });
+        EXPECT_EQ(placed > 0, anyAlone) << row.name;
         // The threads only share the work.
         const std::vector<SpriteSlot> again = maxRectsLayout(row.sprites, row.rules, row.atlas, 3);
         // Unplaced slots are compared only on their flags, not on their rectangles.
@@ -182,6 +193,36 @@
                         (!places[k].placed || places[k].occupied == again[k].occupied))
                 << row.name << ": sprite " << k << " moves with the threads";
         }
+    }
+}
+
+// Single sprites at the edge of fitting; a layout of the one sprite must agree.
+TEST(MaxRects, FitsAloneAgreesWithALayoutOfOneSprite) {
+    struct Row {
+        const char* name;
+        Size sprite;
+        LayoutRules rules;
+        bool fits;
+    };
+    const Size atlas{64, 64};
+    // With a border of 1 and a grid step of 4, the columns 4 to 62 are left, 59 in all.
+    const std::vector<Row> rows = {
+        {"fills the atlas", {64, 64}, rulesOf(0, 0, {}, false), true},
+        {"too wide either way round", {65, 64}, rulesOf(0, 0, {}, true), false},
+        {"spacing left out", {64, 64}, rulesOf(2, 0, {}, false), true},
+        {"ring reaches the edges", {62, 62}, rulesOf(0, 1, {}, false), true},
+        {"ring passes an edge", {63, 62}, rulesOf(0, 1, {}, false), false},
+        {"fills the border's inside", {58, 58}, rulesOf(0, 0, {3, 0, 0}, false), true},
+        {"reaches into the border", {59, 58}, rulesOf(0, 0, {3, 0, 0}, false), false},
+        {"fits from the first grid column", {56, 10}, rulesOf(0, 0, {1, 4, 0}, false), true},
+        {"too wide from there", {60, 10}, rulesOf(0, 0, {1, 4, 0}, false), false},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(maxRectsFitsAlone(row.sprite, row.rules, atlas), row.fits) << row.name;
+        const std::vector<Size> sprites = {row.sprite};
+        const std::vector<SpriteSlot> places = maxRectsLayout(sprites, row.rules, atlas, 1);
+        expectSound(row.name, sprites, row.rules, atlas, places);
+        EXPECT_EQ(places[0].placed, row.fits) << row.name;
     }
 }
 
@@ -254,6 +295,16 @@
     }
     // With no sprites and default limits, no size is found.
     EXPECT_FALSE(maxRectsFit({}, rulesOf(0, 0, {}, false), {}, 1));
+    const LayoutRules turning = rulesOf(0, 0, {}, true);
+    const FitLimits upTo64{FitShape::any, 1, 1, 64, 64};
+    // One sprite too long for the largest atlas, even turned, leaves no size.
+    const std::vector<Size> oneTooLong = {{4, 4}, {65, 10}};
+    EXPECT_FALSE(maxRectsFitsAlone(oneTooLong[1], turning, {64, 64}));
+    EXPECT_FALSE(maxRectsFit(oneTooLong, turning, upTo64, 1));
+    // Fitting alone is not enough: five quarters cover more than the largest atlas.
+    const std::vector<Size> fiveQuarters(5, Size{32, 32});
+    EXPECT_TRUE(maxRectsFitsAlone(fiveQuarters[0], turning, {64, 64}));
+    EXPECT_FALSE(maxRectsFit(fiveQuarters, turning, upTo64, 1));
 }
 
 }  // namespace
